The schedule tests do not verify directly that moves go as early as they can. They compare the makespan, the sum of costs and the first step with literals, so a move made too late in a middle step can go unnoticed when its robot has to wait afterwards anyway. Please have the tests check that every move in a resulting schedule is forced to its step. Also cover a robot that closes up and then waits, a detour whose direct edge no robot uses, and varied plans that already fit the model, which must never get longer.

The test is named after a promise: moves go as early as their robot and destination allow. What it checks is narrower. For each case it asks for a strict plan, compares the makespan with a literal and with `get_StepCount()`, compares the sum of costs with a literal, and, where `first_step` is given, compares the text of step 0. None of these looks at the position of a single move in the later steps.

That leaves a hole whenever a robot has slack in the middle of the plan. The makespan depends only on the last step, and a robot's share of the sum of costs depends only on its last move. If a robot moves, dawdles, and then has to wait for a vertex anyway, its last move falls in the same step as without the dawdling, and both totals stay the same.

A concrete input shows it. On a path of seven vertices, robots 1 to 4 stand on 0, 3, 4 and 5 and end on 3, 4, 5 and 6. Robots 4, 3 and 2 must leave one after another, in steps 0, 1 and 2, so vertex 3 can be entered only in step 3. Robot 1 can make its moves 0->1 and 1->2 in steps 0 and 1, and then waits. The makespan is 4 and the sum of costs is 4 + 3 + 2 + 1, which is 10.

Now suppose the move 1->2 is made in step 2 instead of step 1. Robot 1 still enters vertex 3 in step 3, the makespan is still 4, the sum is still 10, step 0 still holds the moves of robots 1 and 4, and the plan is still strict. All the present kinds of checks accept that schedule, although it breaks the rule the test is named after. Adding this input with literals alone would therefore not be enough.

The rule can be tested locally. The contract of `sSchedule_Moves` puts each move at the earliest step at which its robot has made its earlier moves and its destination has been vacated. So a move in step s, with s above 0, must have a cause in step s - 1: either the same robot moves in that step, or some robot leaves the destination in that step. If neither holds, the move could have been made one step sooner. In the late variant above, step 1 holds only robot 3 going 4->5. That is not robot 1, and vertex 4 is not its destination 2, so the move 1->2 in step 2 is reported. In the correct schedule, robot 1's move in step 1 follows its own move in step 0, and its move in step 3 follows robot 2 leaving vertex 3.

I considered writing out the whole expected schedule for every case instead. That would pin the same thing for the hand-made inputs, but it would also fix the order of moves inside each later step, which the contract does not promise, and it could not be used on inputs nobody worked out by hand. A predicate that returns an `AssertionResult` fits next to `sIs_StrictPlan`, applies to every case in the loop, and can name the offending step and robot. Step 0 needs no cause, and a solution without steps passes trivially, so the case with no transition needs no special treatment. An empty step in the middle is rejected too, because the moves after it have no cause in it.

A second limit worth pinning concerns detours. The contract shortens a detour to a single move only along an edge that some robot moves along. This follows from the interface, since the function receives configurations and counts but no graph. On a 2x2 grid, a single robot going 0, 1, 3, 2 ends next to its start, yet nothing in its input reveals the edge between 0 and 2. The three moves must stay, with makespan 3 and sum 3. An implementation that guessed the shortcut would be guessing at an edge that may not exist.

The header also promises that a plan whose steps already fit the model never gets longer. Hand-made inputs are a thin base for that, so I want random walks as well. On a 3x3 grid with four robots, each robot in each of twelve steps picks a random neighbour and enters it only if it is vacant in the previous configuration and not already taken in the new one. The first condition rules out following and swaps, and the second rules out two robots entering one vertex. Hence every walk is a legal strict plan of at most twelve moving steps.

The walk rarely ends at the goal that `sMake_RandomGridInstance` draws, so the instance's goal has to become the last configuration before `sIs_StrictPlan` can judge the result. For each of the twenty seeds I then expect a strict plan, a cause for every move, a makespan equal to the number of steps, and a makespan of at most twelve. I do not expect an exact makespan, because a walk contains waits and detours that the schedule removes.

The seeds are fixed and traced, so a failure names the walk to repeat. The pointers handed to `sSchedule_Moves` refer to vectors inside `walk`, whose outer size is fixed up front, and each pointer is taken only once its configuration is complete, so none of them dangles. The existing literals remain as they are, since they pin totals that the new predicate does not know about. I rely on the documented contract for these expectations, as the implementation itself is something I still have to check against them.

@@ -2,7 +2,9 @@
 #include "search/search_fixtures.h"
 #include "support/plan_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace sMovra
 {
@@ -18,6 +20,30 @@
     sInt_64 sum_of_costs;
     const char* first_step;
 };
+
+// No move could be made one step earlier: in the step before it, its robot
+// still makes another move or a robot still leaves its destination.
+::testing::AssertionResult sIs_EarliestSchedule(const sMultirobotSolution& solution)
+{
+    for (sInt_32 step = 1; step < solution.get_StepCount(); ++step)
+    {
+        const std::list<sMultirobotSolution::Move>& previous = solution.m_Steps[step - 1].m_Moves;
+        for (const sMultirobotSolution::Move& move : solution.m_Steps[step].m_Moves)
+        {
+            bool forced =
+                std::any_of(previous.begin(), previous.end(), [&](const sMultirobotSolution::Move& earlier) {
+                    return earlier.m_robot_id == move.m_robot_id ||
+                           earlier.m_src_vrtx_id == move.m_dest_vrtx_id;
+                });
+            if (!forced)
+            {
+                return ::testing::AssertionFailure()
+                       << "robot " << move.m_robot_id << " moves later than needed in step " << step;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MoveSchedule, MovesGoAsEarlyAsTheirRobotAndDestinationAllow)
 {
@@ -36,6 +62,13 @@
          3,
          3 + 2,
          "2:1->2"},
+        // Robot 1 closes up to the chain in steps 0 and 1, then waits until robot 2 has left vertex 3.
+        {"a robot closes up and waits",
+         sMake_Instance(7, sPath_Edges(7), {0, 3, 4, 5}, {3, 4, 5, 6}),
+         {{0, 3, 4, 5}, {1, 3, 4, 5}, {2, 3, 4, 5}, {3, 4, 5, 6}},
+         4,
+         4 + 3 + 2 + 1,
+         "1:0->1 4:5->6"},
         // Robot 2 waits a step that nothing forces, then moves: it moves at once.
         {"an idle wait disappears",
          sMake_Instance(4, sPath_Edges(4), {0, 3}, {1, 2}),
@@ -65,6 +98,13 @@
          3,
          2 + 3,
          "1:3->4 2:2->1"},
+        // No robot moves along the edge 0-2, so the configurations do not show it: the detour stays.
+        {"a detour whose shortcut is not seen",
+         sMake_Instance(4, sGrid_Edges(2, 2), {0}, {2}),
+         {{0}, {1}, {3}, {2}},
+         3,
+         3,
+         "1:0->1"},
         {"no transition", sMake_Instance(2, sPath_Edges(2), {0}, {0}), {{0}}, 0, 0, nullptr},
     };
     for (const ScheduleCase& test_case : cases)
@@ -83,6 +123,7 @@
         EXPECT_EQ(test_case.makespan, cost.m_makespan);
         EXPECT_EQ(test_case.makespan, solution.get_StepCount());
         EXPECT_EQ(test_case.sum_of_costs, cost.m_sum_of_Costs);
+        EXPECT_TRUE(sIs_EarliestSchedule(solution));
         if (test_case.first_step != nullptr)
         {
             EXPECT_EQ(test_case.first_step, sDescribe_Step(solution, 0));
@@ -90,5 +131,46 @@
     }
 }
 
+// Random walks in which robots enter only vertices vacant at the start of the step.
+TEST(MoveSchedule, PlansThatFitTheModelNeverGetLonger)
+{
+    const sInt_32 step_count = 12;
+    for (sUInt_32 seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        sMultirobotInstance instance = sMake_RandomGridInstance(3, 3, 4, seed);
+        const std::vector<sInt_32>& start = instance.m_initial_arrangement.m_robot_Locations;
+        std::vector<std::vector<sInt_32>> walk(step_count + 1);
+        walk[0].assign(start.begin() + 1, start.end());
+        std::vector<const sInt_32*> configurations{walk[0].data()};
+        std::mt19937 random(seed);
+        for (sInt_32 step = 1; step <= step_count; ++step)
+        {
+            const std::vector<sInt_32>& previous = walk[step - 1];
+            std::vector<sInt_32>& current = walk[step];
+            current = previous;
+            for (sInt_32& location : current)
+            {
+                const sVertex* vertex = instance.m_environment.get_Vertex(location);
+                sInt_32 order = static_cast<sInt_32>(random() % vertex->m_Neighbors.size());
+                sInt_32 target = vertex->calc_NeighborID(order);
+                if (std::count(previous.begin(), previous.end(), target) == 0 &&
+                    std::count(current.begin(), current.end(), target) == 0)
+                {
+                    location = target;
+                }
+            }
+            configurations.push_back(current.data());
+        }
+        instance.m_goal_arrangement = sMake_Arrangement(9, walk.back());
+        sMultirobotSolution solution;
+        sScheduleCost cost = sSchedule_Moves(configurations, 4, 9, solution);
+        EXPECT_TRUE(sIs_StrictPlan(instance, solution));
+        EXPECT_TRUE(sIs_EarliestSchedule(solution));
+        EXPECT_EQ(cost.m_makespan, solution.get_StepCount());
+        EXPECT_LE(cost.m_makespan, step_count);
+    }
+}
+
 } // namespace
 } // namespace sMovra
